The save tests ask for a refused DWARF write just once per container. A program whose save is refused may well try again, possibly asking for relocations this time, and nothing checks that the second answer is the same. If the first refusal left the container changed, a later write could succeed and silently lose units or line programs. Where a part was passed over or an entry refers to one that is gone, please cover repeated requests, with and without relocations: refused again for the same reasons, DWARF sections and their relocation counts untouched, and the units read still answering.

The refusal branches I am looking at share one shape. The test calls `write(false, false)`, expects false, looks for the reason in what was said, and compares the DWARF sections with a copy taken earlier. After that, two of them go straight to `continue`, and the third erases the offending attribute and expects the next write to succeed. None of them asks the same container a second time while the reason for the refusal still stands.

That is a real gap, because a refusal is only worth something if it holds. `DWARF_DEBUG::write` promises to answer false, with the sections as they were, when they cannot be written whole. A write does a lot of work on the entry trees, though, and `DEBUG_INFO` carries a `finalized` flag between calls. If a refused attempt left that state half advanced, the next attempt could answer true and write sections with something missing. Every present check would still pass.

The test with the register entry shows it best. Suppose `main_entry` is at 0x120 and `reg` at 0x400. The first refusal must contain "the entry at 0x00000120 (DW_TAG_subprogram) refers through DW_AT_containing_type to the entry that was at 0x00000400 (DW_TAG_assign_register)". Today the test then calls `erase_attr(ref)` and expects true. Imagine a library that refuses once and accepts the second request with `ref` still in place: the present lines never make that request, so they pass. With the new lines, two more writes happen before `erase_attr`, and the first of them fails the `EXPECT_FALSE`.

The other dimension is relocations. The refused requests here all pass false for `with_relocs`. Asking with true is a different request, and a writer that adds relocation entries before it notices the problem would leave them in a section whose bytes still look right. `changed` compares bytes, so it cannot notice that. I therefore also need the relocation count of each DWARF section, which `reloc_count` on `COFF_SECTION` gives.

I put the repeated request in one helper, `expect_refused_again`, because the three places need exactly the same steps and differ only in the reasons they expect. It takes the file, the capture, the sections as they must stay, and the list of reasons. The alternative is a `relocs` loop around each whole test. That would give every attempt a fresh container, so it would miss the point about state left behind, and it would also repeat the cases that are written successfully, which are not in question.

The helper asks first with relocations and then without. The order is deliberate: the request before it was made without relocations, so the sequence becomes without, with, without. The last request then also shows that a refused write with relocations does not disturb the plain one that follows it.

For each request it expects false, a higher error count, every reason in the newly said text, unchanged section bytes, unchanged relocation counts and the same number of units. I cut the captured text at its length before the call, as the register test already does. Otherwise a reason from the first refusal would satisfy the search, and a silent second refusal would go unnoticed.

I only require the error count to grow, not to grow by an exact number. The branch for parts passed over already pins the exact count for its first write, `errors` plus `unread.size()`. With two unread parts that is two messages for the one request made today. Under the new lines both reasons must appear again in each of the two further requests, so a message that names only one of them fails.

In that same branch I also ask for the source position of `c.answered` once more, when the case names a function. A tool that cannot save still goes on using the debug information it has read, so the address must still be found and its line must still be above 0. A case with a null `c.answered` skips this, because there is no function to ask about.

For removed entries, the reasons are `c.referrer` and `target`, the same two texts that the first refusal must contain. The removed entry's offset is part of `target`, so a refused attempt that renumbered that entry would show up as a different text. This branch does not currently put a file on disk either, so I write one after the repeated refusals, open it and compare its sections with `as_read`. That is what a user is left with after giving up on the save.

The register test needs nothing beyond the call, placed before `erase_attr`. Its final `EXPECT_TRUE` gains some weight from this, since it now says that the container recovers after three refusals instead of one. A refused write may already have taken the old register entry out of the tree in that test, so the later refusals probably come from an earlier check than the first one does. The text should be the same in both cases, because it is the same reference that is reported.

What has to hold for all this to pass is the documented contract: false, the sections as they were, and each reason reported whenever a write is asked for. I keep `check_types` false throughout, so type checking brings no messages of its own into the comparison. The opening comment and the comment above the first test should mention the repeated requests, since they are where a reader learns what these tests promise.

@@ -6,7 +6,9 @@
 // them, --verify clean), and a second save changes nothing. Function types without a prototype
 // stay so, save after save, in a program whose first unit is C++. Entries removed from the tree
 // leave no reference behind: siblings follow the tree, and a reference to a removed entry refuses
-// the write naming the entry that holds it.
+// the write naming the entry that holds it. Such a refused write is refused again when it is asked
+// for again, with relocations or without: for the same reasons, with the sections and the number
+// of their relocations as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -223,6 +225,38 @@
   };
 }
 
+// The number of relocations of each DWARF section the file has.
+std::map<std::string, uint32_t> dwarf_relocations(COFF_FILE& f) {
+  std::map<std::string, uint32_t> out;
+  for (const char* name : kDwarfSections)
+    if (COFF_SECTION* s = f.section_named(name)) out[name] = s->reloc_count();
+  return out;
+}
+
+// Asks a container that has just refused a write for it again, with relocations and then without:
+// each time it answers false and says every one of `reasons` anew, and the DWARF sections stay as
+// in `sections`, with as many relocations and units as before.
+void expect_refused_again(COFF_FILE& f, UmsgCapture& cap, const SECTIONS& sections,
+                          const std::vector<std::string>& reasons) {
+  DWARF_DEBUG* d = f.dwarf();
+  const std::map<std::string, uint32_t> relocations = dwarf_relocations(f);
+  const auto units = d->debug_info()->units.size();
+  for (bool relocs : {true, false}) {
+    SCOPED_TRACE(relocs ? "asked again with relocations" : "asked again without relocations");
+    const size_t said = cap.err().size();
+    const int errors = cap.errors();
+    EXPECT_FALSE(d->write(relocs, false));
+    // Only what this write said: the refusals before it gave the same reasons.
+    const std::string refusal = unwrapped(cap.err().substr(said));
+    EXPECT_GT(cap.errors(), errors) << refusal;
+    for (const std::string& reason : reasons)
+      EXPECT_NE(refusal.find(reason), std::string::npos) << reason << "\n" << refusal;
+    EXPECT_EQ(changed(dwarf_sections(f), sections), "");
+    EXPECT_EQ(dwarf_relocations(f), relocations);
+    EXPECT_EQ(d->debug_info()->units.size(), units);
+  }
+}
+
 // The address of a function among the symbols the library read, or 0.
 uint32_t function_address(DWARF_DEBUG* d, const char* name) {
   SLIST functions(nullptr);
@@ -239,7 +273,8 @@
 // those of versions 2 and 3 (in both byte orders): what the library does not read is reported once
 // as it is read; a write answers false naming each such part, with every DWARF section as read,
 // and the file written after it holds them all. A program read whole is written with every unit
-// and row, --verify clean, and written again unchanged. The units read answer their queries.
+// and row, --verify clean, and written again unchanged. The units read answer their queries, also
+// after writes that were refused, each for the same reasons as the first.
 TEST(VarnelDwarfSave, WhatTheReaderPassesOverRefusesTheWrite) {
   SKIP_WITHOUT_PROGRAM_TOOLS();
   struct CASE {
@@ -321,6 +356,17 @@
         for (const std::string& p : unread) EXPECT_NE(refusal.find(refused(p)), std::string::npos) << p << "\n" << refusal;
         EXPECT_EQ(changed(dwarf_sections(f), as_read), "");
         EXPECT_EQ(changed(dwarf_sections(saved), as_read), "");
+        std::vector<std::string> reasons;
+        for (const std::string& p : unread) reasons.push_back(refused(p));
+        expect_refused_again(f, cap, as_read, reasons);
+        if (c.answered) {
+          // What was read is still there to be asked.
+          const uint32_t at = function_address(d, c.answered);
+          ASSERT_NE(at, 0u) << c.answered;
+          const SOURCE_POSITION* where = d->source_position(at, nullptr);
+          ASSERT_NE(where, nullptr) << c.answered;
+          EXPECT_GT(where->line, 0u) << c.answered;
+        }
         continue;
       }
       EXPECT_TRUE(written);
@@ -599,6 +645,13 @@
         EXPECT_EQ(refusal.find(">> application error: the entry at 0x"), 0u) << refusal;
         EXPECT_GT(cap.errors(), errors);
         EXPECT_EQ(changed(dwarf_sections(f), as_read), "");
+        expect_refused_again(f, cap, as_read, {c.referrer, target});
+        // The file written after the refusals holds the sections as read.
+        const std::string out = dir.file("refused.out");
+        ASSERT_EQ(f.write_file(out.c_str()), 0);
+        COFF_FILE saved;
+        ASSERT_EQ(saved.open(out.c_str(), false), 0);
+        EXPECT_EQ(changed(dwarf_sections(saved), as_read), "");
         continue;
       }
       EXPECT_TRUE(written);
@@ -659,6 +712,8 @@
                   "entry that was at 0x%08x (DW_TAG_assign_register)", main_entry->die_offset, reg->die_offset);
     EXPECT_NE(refusal.find(text), std::string::npos) << refusal;
     EXPECT_EQ(changed(dwarf_sections(f), before), "");
+    // The reference stands, so the write stays refused until it is erased.
+    expect_refused_again(f, cap, before, {text});
     main_entry->erase_attr(ref);
     EXPECT_TRUE(d->write(false, false)) << cap.err();
   }
